The layout of a damage F-number is spelled out several times in the damage-list code: where the answer groups are listed, where an F-number is recognised as a damage answer, where a row is turned into its F-number, and where an F-number is split back into codes. These copies agree only because someone kept them in step. If one is changed alone, counts are saved under one F-number and looked for under another, without any error. State the layout and the number of parts once, and make these places follow it. Results must stay exactly as they are.

A damage category is six codes, and each category has one F-number as its key. The format is "F", then the line type plus 5, the pressure, a "0", the diameter, another "0", and then material, gas escape and cause. FNumberOfRow writes this format as one long concatenation. ReadDamageRows reads it back with the literal indexes 1, 2, 4, 6, 7 and 8. The opening comment says that the two must keep the same layout, but only that sentence holds them together.

The same knowledge sits in two more places. GroupPrefixes builds its prefixes from the literals "6", "7", "1", "2" and "3" with its own "0" before the diameter, and IsDamageAnswer compares with "F6" and "F7". Both follow from the number of line types, the offset of 5 and the digit positions, yet neither refers to them. The header already declares the numbers of choices as Choices, so the loops in GroupPrefixes also repeat part of that table.

The danger is a silent mismatch. If a position moved in the concatenation but not in ReadDamageRows, everything would still compile. A saved row would land under a key whose digits are then read as other codes, and the user would see a plausible but wrong category. The damages form reads its grid through ReadDamageRows and saves it through StoreDamageCounts, so both directions matter in normal use.

I want one description of the layout that serves both directions. The smallest that works is the index of each part's digit, in the order that CodeColumns already uses. PartPositions holds 1, 2, 4, 6, 7 and 8. Index 0 is the "F", and any index skipped between two parts holds a "0". The fillers therefore need no separate entry, because they follow from the gaps between 2 and 4 and between 4 and 6.

KeyOfDigits turns the digits of the leading parts into a key. It starts with "F" and, for each part, writes as many zeros as there are skipped positions and then the part's text. Given three digits it yields a group prefix, and given six it yields a full key, so GroupPrefixes and FNumberOfRow can share it. With "6", "1" and "2" it returns "F6102".

One detail of KeyOfDigits needs care. A code in a row is taken as it stands, so it can be empty or longer than one character. If I padded up to the current length of the key, such a code would change the number of zeros. I therefore count positions separately in next, which always moves to the position after the part. With the codes 1, 12, 1, 1, 1, 1, the present code gives "F612010111", and the new code gives the same text. With an empty pressure, both give "F6010111".

For a normal row, take the codes 2, 1, 3, 4, 2, 6. The present concatenation gives "F7", "1", "0", "3", "0", "4", "2", "6", which is "F71030426". In the new code the digits are "7", "1", "3", "4", "2", "6", with one zero before the third digit and one before the fourth, so the key is again "F71030426". On the way back, the characters at the six positions are 7, 1, 3, 4, 2 and 6, and the line type becomes 2.

The line type is the only part whose digit differs from its code, so it gets the separate constant LineTypeOffset. I considered an offset for every part, but five of them would be zero, and those five codes are text that is not parsed at all. Converting them to numbers would alter what an invalid code produces. FNumberOfRow keeps its parsing with a default of 1 and still adds the offset in 64 bits, so a line type of 2147483647 still gives 2147483652 instead of overflowing.

For the reverse direction, LineTypeOfKey returns the line type of an F-number, or 0 if the text is not a damage answer. IsDamageAnswer becomes a test for a result above 0, and ReadDamageRows uses the same number for the row's first code. I subtract the character '0' instead of calling digitValue, because digitValue also accepts digits of other scripts. A full-width six after the "F" would then pass, while the present comparison with "F6" rejects it. The length is checked first, so an empty text or a lone "F" gives 0 without an index out of range.

The conditions in ReadDamageRows keep their meaning. The minimum length of 9 becomes KeyLength, which is the last position plus one. "F6101" is skipped today because it has five characters, and it is skipped afterwards for the same reason. Longer keys still pass, as they do now. The test for a "0" pressure digit stays too and reads the character at PartPositions[1], which is index 2.

In the same function, the six assignments become a loop over the parts that copies each character into its code column. The loop also copies the raw line-type digit, so the row's line type has to be set after it. For "F61010111" the first cell briefly holds "6" and ends as "1", which is what the subtraction of 5 gives today. The count is still copied as stored.

The number of parts is also a literal 6, in the range check of IsValidCode and in the array and the loop of FillNames. I derive Parts from CodeColumns and use it in those places. Two static assertions require Choices and PartPositions to have the same number of entries as CodeColumns. PartPositions is declared without a size so that a missing entry fails to compile instead of becoming a zero. std::size needs the iterator header, and it is C++17, which the project already relies on through inline variables in its headers.

I decided against parsing with a regular expression or a format string. Either would describe only one direction, and the other would still need its own copy. The new names can stay in an unnamed namespace, since the declared functions keep their signatures and no other file has to know the positions.

Tests should pin down the result and not the new helpers. The twelve prefixes in their order from F6101 to F7203, the keys "F61010111" and "F71030426" in both directions, and the rejection of "F", "F5" and "F8" cover the normal layout. The rows with an empty or a two-character pressure cover the padding. A walk over all valid combinations, checking that each key reads back as the codes that made it, would probably be the most useful addition, because it would catch an error in any single position.

@@ -1,6 +1,6 @@
 /*
- * Maps damage-list rows to F-number answers and back. FNumberOfRow builds the key that
- * ReadDamageRows takes apart by character position, so the two must keep the same layout.
+ * Maps damage-list rows to F-number answers and back. PartPositions and LineTypeOffset state the
+ * layout of the key once; FNumberOfRow builds the key by it and ReadDamageRows takes it apart.
  * StoreDamageCounts sums the rows by that key. IsValidCode and FillNames check and name the six
  * codes against Choices and the dialog's name lists.
  */
@@ -14,57 +14,98 @@
 
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 
 namespace DamageList {
+
+namespace {
+
+// The number of parts of a damage category.
+constexpr int Parts = int(std::size(CodeColumns));
+static_assert(std::size(Choices) == std::size(CodeColumns));
+
+// The index of each part's digit in the F-number, ascending and in the order of CodeColumns. Index
+// 0 is the "F"; an index skipped between two parts holds a "0".
+constexpr int PartPositions[] = {1, 2, 4, 6, 7, 8};
+static_assert(std::size(PartPositions) == std::size(CodeColumns));
+constexpr int KeyLength = PartPositions[Parts - 1] + 1;
+
+// What the F-number adds to the line type; the other codes are written unchanged.
+constexpr int LineTypeOffset = 5;
+
+// The F-number, or its beginning, that the digits of the first parts give. The zeros follow from
+// the positions and not from the length so far, so a code of any length is taken as it stands.
+QString KeyOfDigits(const QStringList &digits)
+{
+    QString key = QStringLiteral("F");
+    int next = 1;
+    for (int part = 0; part < digits.size(); ++part) {
+        key += QString(PartPositions[part] - next, QLatin1Char('0'));
+        key += digits.at(part);
+        next = PartPositions[part] + 1;
+    }
+    return key;
+}
+
+// The line type of a damage F-number, or 0 for any other text. Only the plain digits count, which
+// is why digitValue is not used here.
+int LineTypeOfKey(const QString &key)
+{
+    if (key.size() <= PartPositions[0] || key.at(0) != QLatin1Char('F'))
+        return 0;
+    const int lineType = key.at(PartPositions[0]).unicode() - '0' - LineTypeOffset;
+    return lineType >= 1 && lineType <= Choices[0] ? lineType : 0;
+}
+
+} // namespace
 
 QStringList GroupPrefixes()
 {
     QStringList prefixes;
     // Line type varies slowest, then pressure, then diameter, giving twelve prefixes: F6101,
     // F6102, F6103, F6201, and so on up to F7203.
-    for (const char *type : {"6", "7"})
-        for (const char *pressure : {"1", "2"})
-            for (const char *diameter : {"1", "2", "3"})
-                prefixes.append(QStringLiteral("F") + QLatin1String(type) + QLatin1String(pressure)
-                                + QLatin1Char('0') + QLatin1String(diameter));
+    for (int type = 1; type <= Choices[0]; ++type)
+        for (int pressure = 1; pressure <= Choices[1]; ++pressure)
+            for (int diameter = 1; diameter <= Choices[2]; ++diameter)
+                prefixes.append(KeyOfDigits({QString::number(type + LineTypeOffset),
+                                             QString::number(pressure), QString::number(diameter)}));
     return prefixes;
 }
 
 bool IsDamageAnswer(const QString &fnumber)
 {
-    return fnumber.startsWith(QLatin1String("F6")) || fnumber.startsWith(QLatin1String("F7"));
+    return LineTypeOfKey(fnumber) > 0;
 }
 
 QString FNumberOfRow(const QStringList &row)
 {
-    // The 5 is added in 64 bits so that a huge line-type number cannot overflow. Line type 1 gives
-    // "6" and 2 gives "7", so codes 1,1,1,1,1,1 give "F61010111".
+    // The offset is added in 64 bits so that a huge line-type number cannot overflow. Line type 1
+    // gives "6" and 2 gives "7", so codes 1,1,1,1,1,1 give "F61010111".
     const int lineType = ParseInteger(row.value(LineTypeCode), 1);
-    return QStringLiteral("F") + QString::number(qint64(lineType) + 5) + row.value(PressureCode) + QLatin1Char('0')
-           + row.value(DiameterCode) + QLatin1Char('0') + row.value(MaterialCode) + row.value(GasEscapeCode)
-           + row.value(CauseCode);
+    QStringList digits{QString::number(qint64(lineType) + LineTypeOffset)};
+    for (int part = 1; part < Parts; ++part)
+        digits.append(row.value(CodeColumns[part]));
+    return KeyOfDigits(digits);
 }
 
 ListRows ReadDamageRows(const KeyedTable &answers)
 {
     ListRows rows;
-    // Row 0 of the table is passed over. Codes are read from fixed positions up to index 8, so
-    // shorter keys are skipped, as are keys whose pressure digit is "0".
+    // Row 0 of the table is passed over. Keys too short to hold every part are skipped, as are
+    // keys whose pressure digit is "0".
     for (int r = 1; r < answers.rowCount(); ++r) {
         const QString key = answers.cell(0, r);
-        if (!IsDamageAnswer(key) || key.size() < 9 || key.at(2) == QLatin1Char('0'))
+        const int lineType = LineTypeOfKey(key);
+        if (lineType == 0 || key.size() < KeyLength || key.at(PartPositions[1]) == QLatin1Char('0'))
             continue;
         const QString value = answers.cell(ColAktuell, r);
         if (ParseInteger(value, 0) <= 0)
             continue;
         QStringList row(Columns);
-        // Subtracting 5 from the digit at index 1 undoes FNumberOfRow: "F7…" gives line type 2.
-        row[LineTypeCode] = QString::number(key.at(1).digitValue() - 5);
-        row[PressureCode] = key.at(2);
-        row[DiameterCode] = key.at(4);
-        row[MaterialCode] = key.at(6);
-        row[GasEscapeCode] = key.at(7);
-        row[CauseCode] = key.at(8);
+        for (int part = 0; part < Parts; ++part)
+            row[CodeColumns[part]] = key.at(PartPositions[part]);
+        // The digit of the line type is not its code: "F7…" gives line type 2.
+        row[LineTypeCode] = QString::number(lineType);
         row[Count] = value;
         rows.append(row);
     }
@@ -99,7 +140,7 @@
 
 bool IsValidCode(int part, const QString &code)
 {
-    if (part < 0 || part >= 6 || code.size() != 1)
+    if (part < 0 || part >= Parts || code.size() != 1)
         return false;
     // digitValue gives -1 for a non-digit, so "x" and "0" both fail the range test. For material
     // (part 3), "1" to "9" pass.
@@ -109,13 +150,13 @@
 
 void FillNames(ListRows &rows, const NameLists &names)
 {
-    const QStringList *lists[6] = {&names.lineTypes, &names.pressures,  &names.diameters,
-                                   &names.materials, &names.gasEscapes, &names.causes};
+    const QStringList *lists[Parts] = {&names.lineTypes, &names.pressures,  &names.diameters,
+                                       &names.materials, &names.gasEscapes, &names.causes};
     for (QStringList &row : rows) {
         // Padding to Columns keeps the name and delete indexes in range for rows that are shorter.
         while (row.size() < Columns)
             row.append(QString());
-        for (int part = 0; part < 6; ++part) {
+        for (int part = 0; part < Parts; ++part) {
             const int code = CodeColumns[part];
             row[code + 1] = ItemText(row.at(code), *lists[part]);
         }
